DosNameText is declared in the short-name header, but no test here calls it directly. A mistake in upper-casing, dropping blanks or replacing characters only shows up as a wrong short name, where cutting and numbering can hide its cause. Please pin down the text it gives for typical host names, including dots, blanks, accented letters and characters DOS cannot hold. Also cover host names that become the same DOS text by different routes, and check that the directories in the ShortNames tables get names that agree with DosNameText and IsShortName.

The short-name header declares three functions: IsShortName, DosNameText and ShortNames. The opening comment of this test file speaks of ShortNames and of IsShortName, which it says is tested apart, but it does not mention DosNameText. That function turns a UTF-8 host name into CP437 upper case, drops blanks, and writes "_" for characters that DOS forbids or that CP437 lacks. Its contract also says that the dots stay, and that is the part a finished short name shows least.

Today the conversion is seen only through ShortNames. The case with "My Disk.cfg" expects MYDISK.CFG, and the one with "café.txt" expects "CAF\x90.TXT", so these do exercise it. For ".bashrc", however, the expected name is BASHRC~1. That result says nothing about whether the converted text still has its leading dot, because the dot is gone by the time the number is added. A failure there could come from the conversion or from the numbering.

I want a direct table for DosNameText, with one host name and one expected text per row. The tables here already use a local struct Case with a name for SCOPED_TRACE, so I follow that shape. Each row isolates one part of the contract: upper case, blanks, long bases and extensions, dots at the start, in the middle and at the end, CP437 letters, and replacement by "_".

For ".bashrc" the direct table expects ".BASHRC", while the existing ShortNames row goes on expecting BASHRC~1. Together they place the removal of the dot after the conversion. In the same way "backup.tar.gzip" must give "BACKUP.TAR.GZIP" with nothing cut, and "notes." must keep its final dot. These rows would catch a conversion that starts to trim to 8.3 too early, which a ShortNames result alone might not reveal.

Replacement needs a row of its own because UTF-8 makes it easy to get wrong. The euro sign takes three bytes, so a converter that worked byte by byte would write three underscores for it. The host name "€x€€" must give "_X__", which is one underscore per character. The existing "x€y" row already expects X_Y, so the new row agrees with what is checked now and adds a sign at the start and two in succession.

The second gap is in collisions. In the rows around the blank and CP437 cases, each name that is changed by the conversion stands alone or beside an unrelated one, such as "café.txt" next to "ärger". Two host names can become the same text by different routes, though. The header says that the first one then keeps the text and the other is numbered, and this deserves a check for blanks, for replaced characters and for accented letters.

Take the directory "My Disk.cfg", "MyDisk.cfg". Both convert to "MYDISK.CFG", which is valid 8.3, so the first keeps it and the second becomes MYDISK~1.CFG. With "Ärger" and "ärger" both texts are "\x8ERGER", and the second becomes "\x8ERGER~1", because a base of five characters fits whole before the number. The host names must be in byte order, and they are: the blank sorts before "D", "+" sorts before "_", and the capital Ä sorts before the small one in UTF-8.

A further row covers "a b c d e f g h.txt". It has fifteen characters before the dot, but only eight are left once the blanks are gone, so it must come out as ABCDEFGH.TXT without a number. This fixes the order of the two steps: the length is judged on the converted text and not on the host name.

Beyond single rows, the three functions are tied together by a rule. If DosNameText gives a valid short name and no earlier entry has claimed it, ShortNames returns that text unchanged; otherwise the result is a numbered name. Every result must itself satisfy IsShortName, and no two entries may share a name. I can write that once as a helper taking the host names and the short names, and call it from both table loops.

The alternative is to add an expected DOS text to every row of the existing tables. That would lengthen many rows, and the family table builds its host names with functions, so the texts would have to be generated as well. The helper needs no extra data. It also looks at every entry of a family directory, whereas the loop there compares only the indexes listed in c.expected, so entries between those indexes gain a check.

The helper must not repeat the numbering algorithm, or it would only mirror the code under test. For a numbered entry it therefore asks just for a "~", for validity and for uniqueness, and the exact number stays with the tables. It uses one std::set for the texts already kept and another for the names already given, so <set> has to be included. It checks the sizes first, since it indexes both vectors. The first table never indexes the result, so a wrong length there is caught by comparing the whole vectors and again by the helper.

Because the rule relies on IsShortName, that function should be pinned on the kind of names the other two produce. Its rows include plain names, "A+B" as invalid and "\x8E" as valid, and I add "A_B.TXT", "LONGFI~1.TXT" and "DOC~1000.TXT" as valid, since "_" and "~" are the signs ShortNames puts in itself. "LONGFILENAME.TXT" is the converted text of a long name and must be refused, because otherwise the helper would expect it to be kept.

Some inputs I leave out on purpose. The header does not list which characters DOS forbids, so I use only "+", which the current rows already treat as forbidden. For accented letters I stay with É and Ä, whose bytes \x90 and \x8E the file already relies on. The opening comment has to mention the DosNameText table and the shared rule, so that it still describes what is tested. Nothing outside the tests needs to change, as all three functions are already declared in the included header.

@@ -3,18 +3,71 @@
  * ShortNames takes the whole directory at once, since a name's number depends on its neighbours,
  * and its results are matched to the host names by position. The first tables cover single names
  * and small collisions, the later ones the numbering once ~N grows to two digits and more.
+ * DosNameText, the step before a name is cut or numbered, has a table of its own, and the
+ * directories in the ShortNames tables are also held against the rule that ties all three together.
  * IsShortName is tested apart, on names already in DOS form.
  */
 #include "platform/disk/short_name.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace quillmark {
 namespace {
+
+// Holds the short names of one directory against the other two functions: an entry whose DOS text
+// is a short name keeps that text, unless an earlier entry has it, and any other is numbered.
+// Which number it gets is left to the tables.
+void ExpectKeptOrNumbered(const std::vector<std::string>& hostNames,
+                          const std::vector<std::string>& shortNames) {
+  ASSERT_EQ(shortNames.size(), hostNames.size());
+  std::set<std::string> kept;
+  std::set<std::string> given;
+  for (std::size_t i = 0; i < hostNames.size(); ++i) {
+    SCOPED_TRACE(hostNames[i]);
+    const std::string text = DosNameText(hostNames[i]);
+    if (IsShortName(text) && kept.insert(text).second) {
+      EXPECT_EQ(shortNames[i], text);
+    } else {
+      EXPECT_NE(shortNames[i].find('~'), std::string::npos) << shortNames[i];
+    }
+    EXPECT_TRUE(IsShortName(shortNames[i])) << shortNames[i];
+    EXPECT_TRUE(given.insert(shortNames[i]).second) << shortNames[i] << " is given twice";
+  }
+}
+
+TEST(DosNameText, ConvertsWithoutCutting) {
+  struct Case {
+    const char* name;
+    std::string hostName;
+    std::string text;
+  };
+  // The text need not be a short name yet: it may be longer than 8.3 and hold any dots the host
+  // name has. Expected texts are CP437 bytes, where É is \x90 and Ä is \x8E.
+  const Case cases[] = {
+      {"a DOS name stays as it is", "README.TXT", "README.TXT"},
+      {"small letters are upper-cased", "readme.txt", "README.TXT"},
+      {"blanks are dropped wherever they stand", " a  long name .txt", "ALONGNAME.TXT"},
+      {"a long base and extension are not cut", "document1000.backup", "DOCUMENT1000.BACKUP"},
+      {"a leading dot stays", ".bashrc", ".BASHRC"},
+      {"inner dots stay", "backup.tar.gzip", "BACKUP.TAR.GZIP"},
+      {"a trailing dot stays", "notes.", "NOTES."},
+      {"a small CP437 letter is upper-cased", "café.txt", "CAF\x90.TXT"},
+      {"a capital CP437 letter is kept", "CAFÉ.TXT", "CAF\x90.TXT"},
+      {"a CP437 letter may come first", "ärger", "\x8ERGER"},
+      {"a forbidden character becomes _", "a+b.txt", "A_B.TXT"},
+      {"each character CP437 lacks becomes one _", "€x€€", "_X__"},
+      {"dropping and replacing go together", "a + b.c.d", "A_B.C.D"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DosNameText(c.hostName), c.text);
+  }
+}
 
 TEST(ShortNames, FollowTheEmulatorRule) {
   struct Case {
@@ -39,6 +92,18 @@
        {"README.TXT", "README~1.TXT"}},
       {"a dot name loses its leading dot", {".bashrc"}, {"BASHRC~1"}},
       {"blanks are dropped, and the rest may be 8.3", {"My Disk.cfg"}, {"MYDISK.CFG"}},
+      {"blanks do not count towards the eight characters",
+       {"a b c d e f g h.txt"},
+       {"ABCDEFGH.TXT"}},
+      {"names that differ only in a blank are twins",
+       {"My Disk.cfg", "MyDisk.cfg"},
+       {"MYDISK.CFG", "MYDISK~1.CFG"}},
+      {"a replaced character makes a twin of a name with _",
+       {"a+b.txt", "a_b.txt"},
+       {"A_B.TXT", "A_B~1.TXT"}},
+      {"a capital and a small CP437 letter make twins",
+       {"Ärger", "ärger"},
+       {"\x8ERGER", "\x8ERGER~1"}},
       {"CP437 letters in DOS upper case", {"café.txt", "ärger"}, {"CAF\x90.TXT", "\x8ERGER"}},
       {"forbidden characters and characters CP437 lacks become _",
        {"a+b.txt", "x€y"},
@@ -48,7 +113,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ShortNames(c.hostNames), c.shortNames);
+    const std::vector<std::string> names = ShortNames(c.hostNames);
+    EXPECT_EQ(names, c.shortNames);
+    ExpectKeptOrNumbered(c.hostNames, names);
   }
 }
 
@@ -117,6 +184,7 @@
     // Guards the indexing below; a failure here ends the whole test, not just this case.
     ASSERT_EQ(names.size(), c.hostNames.size());
     for (const auto& [index, shortName] : c.expected) EXPECT_EQ(names[index], shortName) << index;
+    ExpectKeptOrNumbered(c.hostNames, names);
   }
 }
 
@@ -130,7 +198,10 @@
   for (const Case& c : {Case{"README.TXT", true}, Case{"A", true}, Case{"ABCDEFGH.IJK", true},
                         Case{"ABCDEFGHI", false}, Case{"A.BCDE", false}, Case{"A.B.C", false},
                         Case{".A", false}, Case{"A.", false}, Case{"readme.txt", false},
-                        Case{"A B", false}, Case{"A+B", false}, Case{"\x8E", true}}) {
+                        Case{"A B", false}, Case{"A+B", false}, Case{"\x8E", true},
+                        // "_" and "~" are the signs ShortNames puts in itself.
+                        Case{"A_B.TXT", true}, Case{"LONGFI~1.TXT", true},
+                        Case{"DOC~1000.TXT", true}, Case{"LONGFILENAME.TXT", false}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsShortName(c.name), c.valid);
   }
